GetRequestParam does not find a parameter whose name is written with percent escapes. Asked for "filter[tag]" in "?filter%5Btag%5D=red", it logs that the parameter is missing and gives absent, although the value is in the URL. Brackets and similar characters are often escaped by whatever builds the link, so callers should not have to guess the spelling.

When the plain spelling gives no value, please have the lookup also accept a name whose "%XX" escapes spell the requested one, with hex digits in either case. A value found under the plain spelling must keep winning, and values must still come back as written.

GetRequestParam builds a key from the requested name plus "=" and searches the request for those exact bytes. A match counts when the character before it is "?", "&" or "#". When the search reaches npos, or the match is at position 0, the function logs the missing parameter and returns nullopt. Nothing in that path treats "%5B" as another spelling of "[", so the lookup depends on how the URL's author happened to write the name.

Take "?filter%5Btag%5D=red&page=2" with "filter[tag]" requested. The key is "filter[tag]=", which does not occur in the text, so find gives npos and the caller gets absent plus the log line. With the new lines the same call still fails the plain search, then examines the names in the request, reads "filter%5Btag%5D" as "filter[tag]", and returns "red".

The obvious alternative is to decode the whole request first and search the result. That would be wrong in two ways. An escaped "%26" inside a value would turn into a real "&" and end the value early, and the returned value would no longer be the text as written. Decoding must therefore apply to names alone, after the request has been split at its raw delimiters.

Another alternative is to escape the requested name and search for that key as well. This needs a decision about which characters get escaped, and a URL may escape any of them: "user_id" can appear as "user%5Fid", "user%5fid" or with just one letter escaped. Comparing the written name with the requested one, byte by byte and reading escapes along the way, covers these spellings without enumerating them. It also needs no temporary decoded string.

I keep the existing plain search in front and use the escaped comparison just where the function is about to report a missing parameter. The order matters for requests that contain both spellings. For "?user%5Fid=7&user_id=3" with "user_id" requested, the present code finds the plain key after "&" and returns "3". The new code returns "3" too, because the plain search succeeds before escaped names are considered. A single pass that accepted either spelling would return "7", which would change a result that callers get today.

The fallback has to start from request, not from text. The loop shortens text with remove_prefix each time it passes over a match inside another name or value, so by the time the plain search gives up, an escaped parameter near the front may already have been cut off. The fallback also skips names that contain no "%". Without that condition, a request such as "id=7&id=3" would start to give "3" for "id", whereas today the match at position 0 makes it absent. That is a separate question from escaped names, so I leave the result alone.

The delimiters must mean the same thing in both searches. The present condition compares the preceding character with three literals, and the value is cut at the next "&" or "#". I put the three starting characters in one constant that both searches use, and the cutting of the value in one small helper. In the fallback, a name runs from a starting character to the first "=", and if another starting character comes before the "=", there is no name with a value at that point and the scan moves on. A "?" inside a value can still start a parameter there, as it can in the plain search.

Malformed escapes need a defined result. A "%" that is not followed by two hex digits stands for itself, and the comparison goes on with the next character. The bounds test allows an escape to end exactly at the end of the name, which the trailing "%5D" in the example needs. Hex digits are accepted in both cases: the file already has an upper-case digit table inside GetPercentEscapedUrl, so I move it to the unnamed namespace and look digits up there after raising "a" to "f". The escaping code indexes the table exactly as before, so its output does not change.

What a caller notices is limited to requests that give absent today. Some of them now give a value and no longer write the log line; a name found in neither spelling still logs the same text and returns nullopt. The VK code reads "user_id" from a URL this way, and the Lua bindings forward to this function, so both gain the wider lookup without any change. The signature stays as it is, and the value is still returned without decoding.

A test should pin the bracket example, lower-case digits such as "user%5fid", and the request with both spellings, where the plain one wins even though it comes second. It should also check that "?filter%5Btag%5D=a%26b" gives "a%26b", that an escaped name with an empty value gives "", and that "?x_user%5Fid=7" stays absent for "user_id", because the whole name has to match. A last case with a stray "%" before a valid escape, "?100%%5Fx=1" asked for "100%_x", should give "1".

@@ -12,9 +12,62 @@
 // compare as negative.
 bool IsControlOrHigh(unsigned char c) { return c < 32 || c >= 127; }
 
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// The characters that a parameter's name may follow.
+constexpr std::string_view kParamStarts = "?&#";
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    const std::size_t at = kHex.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Whether `written`, a name as it stands in a URL, spells `name` once its "%XX" escapes are read.
+// A "%" without two hex digits after it stands for itself.
+bool EscapedNameIs(std::string_view written, std::string_view name) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < written.size(); ++i, ++matched) {
+        char c = written[i];
+        if (c == '%' && i + 2 < written.size()) {
+            const int high = HexDigitValue(written[i + 1]);
+            const int low = HexDigitValue(written[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (matched == name.size() || name[matched] != c) return false;
+    }
+    return matched == name.size();
+}
+
+// The parameter value that begins at `start`. With no further "&" or "#" the search gives npos,
+// and substr then takes the rest of the text.
+std::string ValueAt(std::string_view text, std::size_t start) {
+    const std::string_view value = text.substr(start);
+    return std::string(value.substr(0, value.find_first_of("&#")));
+}
+
+// The value of the first parameter whose name is written with escapes and spells `name`.
+std::optional<std::string> FindEscapedParam(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find_first_of(kParamStarts); at != std::string_view::npos;
+         at = text.find_first_of(kParamStarts, at + 1)) {
+        const std::size_t end = text.find_first_of("=?&#", at + 1);
+        if (end == std::string_view::npos || text[end] != '=') continue;
+        const std::string_view written = text.substr(at + 1, end - at - 1);
+        // Names without "%" belong to the plain search in GetRequestParam.
+        if (written.find('%') == std::string_view::npos) continue;
+        if (EscapedNameIs(written, name)) return ValueAt(text, end + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> GetRequestParam(const std::string& request, const std::string& param) {
+    // The plain spelling is searched first, so it wins over an escaped one that stands before it.
     const std::string key = param + "=";
     std::string_view text = request;
     for (;;) {
@@ -22,26 +75,24 @@
         // A match at 0 has no character before it, so it must be turned away before text[at - 1]
         // is read.
         if (at == std::string_view::npos || at == 0) {
+            // The whole request is searched, because `text` may have lost its front by now.
+            if (std::optional<std::string> value = FindEscapedParam(request, param)) return value;
             Log("No ", param, " !!!!!!");
             return std::nullopt;
         }
         const char before = text[at - 1];
         // Asked for "id" in "?user_id=7&id=3", the first match follows "_" and is passed over; the
         // next follows "&" and gives "3".
-        if (before != '?' && before != '&' && before != '#') {
+        if (kParamStarts.find(before) == std::string_view::npos) {
             // Inside another parameter's name or value ("user_id=" when asked for "id").
             text.remove_prefix(at + 1);
             continue;
         }
-        std::string_view value = text.substr(at + key.size());
-        // With no further "&" or "#" the search gives npos, and substr then takes the rest of the
-        // text.
-        return std::string(value.substr(0, value.find_first_of("&#")));
+        return ValueAt(text, at + key.size());
     }
 }
 
 std::string GetPercentEscapedUrl(const std::string& url) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(url.size());
     for (const char ch : url) {
